The drag and drop tests for a frame only note how many items a view was offered and where the pointer was. A view that is handed the right number of wrong or already consumed items still passes, although the file names or the text are what a drop is for. The recording views should be able to read the dragged items, all of them or just the first few. Tests should then pin down that items can be read again on drop, that a partial read costs the next view nothing, and that each drag brings its own items.

The recording view in these tests learns two facts about a drag. Its helper `seen` stores `drag->getCount()` in `items` and the pointer position in `point`. Nothing in `seen` calls `first` or `next`, so the view never touches the text or the file names, which are what a real view wants from a drag.

This gap matters because a count can be right while the contents are wrong. Suppose a container still answers 2 from `getCount()` but has been left at the end of its list by an earlier reader. A view that then asks for its files would have nothing to open. Under the present lines `items` is 2 in that case, and a check on `items` passes.

The test with two frames shows the weakness most clearly. Its purpose is that each frame's drop target keeps its own drag, yet both targets receive `&files` in `DragEnter`. If the two drags were mixed up, the right view would still count 2 items, because both drags carry the same two files. The check `EXPECT_EQ(right->items, 2)` therefore cannot tell the right drag from the wrong one.

The walking code I need exists already, but it is locked inside `ItemsOf`. That function builds its own `WinDragContainer` from an `IDataObject`, walks it once from `first` to the null that ends it, and calls `forget`. A view is given a finished `CDragContainer` that belongs to somebody else, so it can neither use `ItemsOf` as it stands nor call `forget` on what it was handed.

I therefore split the walk from the ownership. `ItemsGivenBy` takes any `CDragContainer` and copies out the items, and `ItemsOf` becomes the thin wrapper that creates the container, calls `ItemsGivenBy` and releases the container. Existing calls to `ItemsOf` keep their signature and still get every item. A second loop inside the view would work too, but the two loops could drift apart, and the copying rule would have to be explained twice. That rule matters: the container owns the bytes only until the next call, so each item has to be copied into a string at once.

The walk also needs a limit. Real views often look at only the first item to judge a drag, and the interesting question is what the container does after such an unfinished walk. `ItemsGivenBy` takes the greatest number of items to read, with `kEveryItem` as the default. A limit of 0 has to return before `first` is called, because otherwise a view that is meant to read nothing would still move the container. The loop compares `items.size()` with the limit after each copy, so a limit of 2 on three files calls `first` once and `next` once, and then stops.

On `DropProbe` this becomes a public member `reads`, next to the other public fields that the tests set or inspect, and a member `given` that holds what the latest call read. I keep 0 as the default for `reads`. The tests that are about order, effects or points then exercise the frame as they do now, and only a test that asks for contents walks the container.

Comparing whole lists is the natural way to state these expectations, so `Item` gets an `operator==` over its bytes and its kind. The kind belongs in the comparison, because a file path delivered as text would be a fault. I also add a `PrintTo`, since GoogleTest would otherwise print an `Item` as a dump of raw object bytes, and a failed comparison would be hard to read. It writes to a `std::ostream`, hence the `<ostream>` include.

At container level I want one test of restarting. With `C:\one.wav`, `C:\two.wav` and `D:\three`, a walk limited to 2 gives the first two paths. A full walk after it must give all three, beginning with `C:\one.wav` again, and so must another full walk after the list has run to its end. A container whose `first` merely continued would give only `D:\three` on the second walk, and the test would catch that. Text goes through a separate private function, `nextText`, so the same test also walks a container holding `words` twice and expects one `kText` item each time.

At frame level the first case is a view that reads on enter and again at the drop. With `C:\a.wav` and `C:\b.wav` under the pointer at 30, 40, `given` must hold both paths after `DragEnter`. I clear `given` before calling `Drop`, because otherwise the list from the enter call would satisfy the second check even if the drop had delivered nothing. With the present lines the same sequence can only say that `items` is 2 both times.

The second case is a drag that crosses from one view to the other. The left view reads one item and gets `C:\a.wav`, then the pointer moves to 150, 40 and the right view reads everything. `CDropTarget` keeps one `WinDragContainer` from `DragEnter` to `DragLeave` or `Drop`, so both views read from the same object. The right view must get both files when it is entered and again at the drop, and the left view must still hold its single item. Here I compare with `ItemsOf(&files)`, which walks a fresh container over the same data object and so states what an untouched drag gives.

The third case is one drag after another on the same target. Files are dragged in and leave again, and then a second source offers `words` with a file beside it. The view must read one `kText` item with the bytes `words`, on enter and at the drop, and nothing from the earlier drag. This also carries the rule that text wins over files through to a view. I finish that drag with a `Drop`, so that the local data object does not go out of scope while a drag on it is still open.

The existing test with two frames becomes sharper if the other target drags something different. I give it a text, `words`, and let the right view read everything, so a mix-up would show `words` where two file paths belong. The check on `right->items` stays, and the comparison of `given` with the files is added to it. The text object is declared in the test body and outlives the other target, which matters because `WinDragContainer` does not hold a reference to its data object.

None of this asks new behaviour of the toolkit. `CDragContainer` documents `first` and `next` as answering the item's bytes, or null when there is none, and restarting at the first item is what the name `first` promises. I rely on that reading of `first`, and it is probably implemented by resetting `nextIndex_`. The file's opening comment describes the helpers and the recording views, so it has to mention that a walk can start from an existing container and that the views can read the items.

@@ -3,9 +3,10 @@
  * its Unicode text or file list into UTF-8 items, resolving .lnk shortcuts along the way.
  * CDropTarget receives OLE's DragEnter, DragOver, Drop and DragLeave calls and hands them to the
  * CFrame view under the cursor. OfferedData stands in for a drag source, and ItemsOf collects
- * everything a container gives out through first and next. The DropOnFrame fixture places two
- * recording views side by side and moves the real cursor, because the frame reads the pointer
- * position itself.
+ * everything a container gives out through first and next. ItemsGivenBy walks a container that
+ * exists already, and can stop early. The DropOnFrame fixture places two recording views side by
+ * side, which read the dragged items when a test asks for it. It moves the real cursor, because
+ * the frame reads the pointer position itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,17 +108,34 @@
 struct Item {
   std::string bytes;
   std::int32_t kind;
+
+  bool operator==(const Item& other) const { return bytes == other.bytes && kind == other.kind; }
 };
 
-// Walks first and then next until one of them returns null. Each item is copied into a string
-// before the next call and before forget releases the container.
-std::vector<Item> ItemsOf(IDataObject* data) {
-  auto* drag = new WinDragContainer(data);
+// Lets a failed comparison show the text and the kind instead of the raw bytes of the object.
+void PrintTo(const Item& item, std::ostream* out) { *out << '"' << item.bytes << "\" of kind " << item.kind; }
+
+// The limit of a walk that goes on until the container has nothing more to give.
+constexpr std::size_t kEveryItem = std::size_t(-1);
+
+// Walks first and then next until one of them returns null or `most` items are read. With 0 the
+// container is not touched at all. Each item is copied into a string before the next call,
+// because the container owns the bytes only until then.
+std::vector<Item> ItemsGivenBy(CDragContainer* drag, std::size_t most = kEveryItem) {
   std::vector<Item> items;
+  if (most == 0) return items;
   std::int32_t size = 0, kind = 0;
   for (const void* item = drag->first(size, kind); item; item = drag->next(size, kind)) {
     items.push_back({std::string(static_cast<const char*>(item), std::size_t(size)), kind});
-  }
+    if (items.size() == most) break;
+  }
+  return items;
+}
+
+// Every item of a container made for `data` alone and released after the walk.
+std::vector<Item> ItemsOf(IDataObject* data) {
+  auto* drag = new WinDragContainer(data);
+  std::vector<Item> items = ItemsGivenBy(drag);
   drag->forget();
   return items;
 }
@@ -157,6 +176,29 @@
   for (const Item& item : items) EXPECT_EQ(item.kind, CDragContainer::kFile);
 }
 
+// One container serves a whole drag, so a reader that stops early or reads to the end must not
+// cost the next reader any item.
+TEST(DragContainer, FirstStartsAgainHoweverFarTheLastWalkWent) {
+  const std::vector<Item> everything{{"C:\\one.wav", CDragContainer::kFile},
+                                     {"C:\\two.wav", CDragContainer::kFile},
+                                     {"D:\\three", CDragContainer::kFile}};
+  OfferedData files(L"", {L"C:\\one.wav", L"C:\\two.wav", L"D:\\three"});
+  auto* drag = new WinDragContainer(&files);
+  EXPECT_EQ(ItemsGivenBy(drag, 2), (std::vector<Item>{everything[0], everything[1]}));
+  EXPECT_EQ(ItemsGivenBy(drag), everything) << "after a walk that stopped early";
+  EXPECT_EQ(ItemsGivenBy(drag), everything) << "after a walk to the end";
+  EXPECT_EQ(drag->getCount(), 3);
+  drag->forget();
+
+  // Text is a single item, and it too can be read more than once.
+  const std::vector<Item> words{{"words", CDragContainer::kText}};
+  OfferedData text(L"words", {});
+  auto* textDrag = new WinDragContainer(&text);
+  EXPECT_EQ(ItemsGivenBy(textDrag), words);
+  EXPECT_EQ(ItemsGivenBy(textDrag), words);
+  textDrag->forget();
+}
+
 TEST(DragContainer, WithoutADataObjectThereIsNothing) {
   auto* drag = new WinDragContainer(nullptr);
   // size starts at -1 so the test can see that first writes 0 even when there is nothing to give.
@@ -236,10 +278,16 @@
   // -1 marks a view that no drag has reached.
   std::int32_t items = -1;
   ViewPoint point;
+  // How many items the view reads, at most, in each enter, move and drop. By default it reads
+  // none and leaves the container untouched.
+  std::size_t reads = 0;
+  // What the latest of those calls read.
+  std::vector<Item> given;
 
  private:
   void seen(CDragContainer* drag, const ViewPoint& where) {
     items = drag->getCount();
+    given = ItemsGivenBy(drag, reads);
     point = where;
   }
 };
@@ -327,6 +375,56 @@
   EXPECT_EQ(frame->getCurrentDragView(), nullptr);
 }
 
+// A view may read the items on enter to judge them, and once more at the drop to take them.
+TEST_F(DropOnFrame, AViewCanReadTheItemsOnEnterAndAgainAtTheDrop) {
+  const std::vector<Item> both{{"C:\\a.wav", CDragContainer::kFile}, {"C:\\b.wav", CDragContainer::kFile}};
+  left->reads = kEveryItem;
+  pointAt(30, 40);
+  enter(&files, DROPEFFECT_COPY);
+  EXPECT_EQ(left->given, both);
+  // Emptied, so that the check after the drop cannot be met by what was read on enter.
+  left->given.clear();
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->Drop(&files, 0, {0, 0}, &effect), S_OK);
+  EXPECT_EQ(left->given, both);
+  EXPECT_EQ(left->point, (ViewPoint{30, 40}));
+}
+
+// Both views read from the one container of the drag.
+TEST_F(DropOnFrame, AViewThatReadsPartOfTheItemsTakesNothingFromTheNextView) {
+  left->reads = 1;
+  right->reads = kEveryItem;
+  pointAt(30, 40);
+  enter(&files, DROPEFFECT_COPY);
+  const std::vector<Item> firstOnly{{"C:\\a.wav", CDragContainer::kFile}};
+  EXPECT_EQ(left->given, firstOnly);
+  pointAt(150, 40);
+  DWORD effect = DROPEFFECT_COPY;
+  target->DragOver(0, {0, 0}, &effect);
+  EXPECT_EQ(right->given, ItemsOf(&files)) << "on enter";
+  right->given.clear();
+  EXPECT_EQ(target->Drop(&files, 0, {0, 0}, &effect), S_OK);
+  EXPECT_EQ(right->given, ItemsOf(&files)) << "at the drop";
+  EXPECT_EQ(left->given, firstOnly);
+}
+
+TEST_F(DropOnFrame, TheNextDragBringsItsOwnItems) {
+  left->reads = kEveryItem;
+  pointAt(30, 40);
+  enter(&files, DROPEFFECT_COPY);
+  target->DragLeave();
+  // The second source offers a file as well, but the view is given the text alone.
+  OfferedData text(L"words", {L"C:\\c.wav"});
+  const std::vector<Item> words{{"words", CDragContainer::kText}};
+  enter(&text, DROPEFFECT_COPY);
+  EXPECT_EQ(left->items, 1);
+  EXPECT_EQ(left->given, words);
+  left->given.clear();
+  DWORD effect = DROPEFFECT_COPY;
+  EXPECT_EQ(target->Drop(&text, 0, {0, 0}, &effect), S_OK);
+  EXPECT_EQ(left->given, words);
+}
+
 // A source told MOVE deletes what it dragged: only a drop that a view took may say so.
 TEST_F(DropOnFrame, TheSourceLearnsTheEffectOnlyOfADropThatAViewAccepted) {
   pointAt(30, 40);
@@ -349,8 +447,11 @@
   auto* otherTarget = new CDropTarget(other);
   otherTarget->AddRef();
   DWORD effect = DROPEFFECT_COPY;
-  // The other frame's target starts a drag of its own before this fixture's target does.
-  otherTarget->DragEnter(&files, 0, {0, 0}, &effect);
+  // The other frame's target starts a drag of its own before this fixture's target does. It drags
+  // a text, so that the two drags cannot be taken for each other.
+  OfferedData otherText(L"words", {});
+  otherTarget->DragEnter(&otherText, 0, {0, 0}, &effect);
+  right->reads = kEveryItem;
   pointAt(150, 40);
   enter(&files, DROPEFFECT_COPY);
   otherTarget->forgetFrame();  // the other editor closes
@@ -362,6 +463,7 @@
   EXPECT_EQ(target->Drop(&files, 0, {0, 0}, &effect), S_OK);
   EXPECT_EQ(right->log, (std::vector<std::string>{"enter", "move", "drop", "leave"}));
   EXPECT_EQ(right->items, 2);
+  EXPECT_EQ(right->given, ItemsOf(&files)) << "the files, not the other frame's text";
   EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
 }
 
